The recording code handles the same things in several places. Each early failure in `recordPerformance` sets the error and returns false on its own, and the player is closed in two separate places. The checks after playback repeat the rule that the first failure wins, although `fail` already implements it. The audible frame is also passed around and cast at each use. Simplify this so that failure reporting, closing the player and reading the audible frame are each handled in one place. Recorded tables, sound, return values and error texts must stay exactly as they are.

`recordPerformance` currently does two jobs at once. It plays the module and collects rows and hits, and it also fulfils the contract with its caller: empty outputs on failure, a reason in `*error`, and a closed player. Because these are interleaved, every step that can fail has to remember its share of the contract. The instrument limit, `playerInit` and `playerMusicLoad` each have a block that assigns `*error` and returns false, and the load block must also call `playerFree`. The normal path then closes the player again, further down, with its own sequence of calls.

The checks after playback have a similar problem. `fail` keeps only the first failure, because it assigns `recording->failure` only when that string is empty. The code after the loop cannot use `fail`, since `recording` is already null by then. It therefore spells out `rec.failure.empty() &&` before each assignment. That is the same rule written a second way, and anyone who adds another check has to notice which of the two forms is valid at that point.

The third repetition is the frame. `recordRow` takes an `int64_t frame`, but the row it reads is always the one audible now, so the only frame that makes sense is the audible one. `onSync` fetches it, passes it on, and casts it to `uint32_t` twice. The playback loop passes `playerAudibleFrame()`, and the very first call passes a literal 0. A parameter that must always equal something the function can ask for itself is an opportunity for a mismatch, not a useful freedom.

My plan is to separate the two jobs. A function in the anonymous namespace, `playAndRecord`, plays the module and returns the reason for a failure as a string, which is empty on success. `recordPerformance` then only clears the outputs, calls it, and translates the returned string into the bool and `*error`. An early failure becomes a plain `return` of its text. The clearing is needed before and after a failed recording, so it becomes one small local lambda that is called in both positions.

For closing the player I give `Recording` a constructor and a destructor. The constructor sets the global `recording` pointer, and the destructor calls `playerMusicFree` and `playerFree` and then resets the pointer. I construct the object directly after `playerInit` succeeds, so its lifetime is the time the player is open. That position matters. If `playerInit` fails, nothing has been opened here, and the present code does not call `playerFree` in that case either. `playerInit` also refuses when the player is already initialised, so freeing after such a refusal would close a player that belongs to somebody else.

I considered keeping the struct as it is and writing one shared cleanup block at the end of the function, reached through nested conditions. That would remove the duplicate calls, but it would push the whole playback loop one level deeper, and each new early exit would still have to find its way to the block. A destructor covers every return after the player opens, and the early returns stay flat. Since a copy of a `Recording` would close the player a second time and reset the pointer too early, I delete its copy operations.

There is one small difference when loading fails. Today that path calls only `playerFree`, whereas the destructor calls `playerMusicFree` first. The player's interface states that every call is safe before init, after free and twice, and that a module which does not load leaves none loaded. The additional call therefore has nothing to free, and the player ends up closed as before. I could rely on `playerFree` alone, since it is documented to free the module too, but keeping both calls preserves the present order for a normal recording.

With the recording still alive after the loop, both length checks can call `fail`. Suppose playback stops with `endFrame` at 0 and a positive `songFrames`, and no failure recorded so far. Today the first check stores "the song did not end within an hour", and the second check is skipped because `rec.failure` is no longer empty. Under the new lines both conditions are true and both call `fail`, but the second call changes nothing, so the same text comes back. If `onSync` has already stored "the song ended twice", that text survives both checks in either version.

Writing the table to bytes and reading it back remains the last check, and it runs only if nothing has failed so far. At present the bytes are produced even for a failed recording and then ignored, so I move `writeReplayTable` under the condition as well. This check now happens before the player is closed instead of after. It works only on the table and its bytes, so the order should not matter. The returned string is copied from `rec.failure` before the destructor of `rec` runs, so returning it is safe.

For the frame, a helper `audibleFrame` performs the one cast, and `recordRow` loses its parameter. Take an instrument sync at frame 44100 with `user` 3 and `data` 0x0040003C. The present lines push a hit with frame 44100, instrument 3, note 60 and volume 64, and the new lines push the same values. The offline player counts the frames rendered so far, so before the loop the audible frame is 0, which matches the literal. At the highest rate the player accepts, 192000, one hour is 691200000 frames. That fits in 32 bits, so the number in the "two rows began on frame" message also stays the same.

The early limit works out the same way. `PLAYER_MAX_SYNCS` is 32, so a module with 40 instruments exceeds the limit of 31. Both versions return false with "not an IT module of at most 31 instruments", an empty table and an empty sound vector, and neither opens the player. On success `*error` is still not written. The replay test and the table tool call `recordPerformance` with its present signature, some of them with a null `sound`, so the signature and the null check both have to stay.

Tests should pin the contract and not the new structure. A useful one records a valid song after a failed attempt, with a module that passes the instrument check but does not load, because the second recording can only open the player if the first one closed it. Another should pass a filled table and sound vector together with an unsuitable module, and expect both to come back empty with the exact message. The existing recordings of complete songs should cover the rows, hits and end frame, and they have to pass without any change.

@@ -13,27 +13,42 @@
 constexpr uint16_t IT_INSTRUMENT_MODE = 1 << 2;
 constexpr uint32_t END_USER = 0;  // instrument syncs carry their instrument, 1 and up
 
-// What the sync procedure writes to; one recording at a time.
+// What the sync procedure writes to; one recording at a time. Made once the
+// player is open, it closes the player however the recording ends.
+struct Recording;
+Recording* recording = nullptr;
+
 struct Recording {
     ReplayTable* table;
-    std::string failure;
+    std::string failure;  // the first one; empty while there is none
+
+    explicit Recording(ReplayTable* t) : table(t) { recording = this; }
+    ~Recording() {
+        playerMusicFree();
+        playerFree();
+        recording = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
-Recording* recording = nullptr;
 
 void fail(const std::string& why) {
     if (recording->failure.empty()) recording->failure = why;
 }
 
+// The audible frame as the table holds it; the longest song fits 32 bits.
+uint32_t audibleFrame() { return static_cast<uint32_t>(playerAudibleFrame()); }
+
 // The row a sync arrives on is the row audible now.
-void recordRow(int64_t frame) {
+void recordRow() {
     ReplayTable& t = *recording->table;
     uint32_t position = playerGetPosition();
-    ReplayRow row{static_cast<uint32_t>(frame), static_cast<uint16_t>(position & 0xFFFF),
+    ReplayRow row{audibleFrame(), static_cast<uint16_t>(position & 0xFFFF),
                   static_cast<uint16_t>(position >> 16)};
     if (!t.rows.empty() && t.rows.back().frame >= row.frame) {
         const ReplayRow& last = t.rows.back();
         if (last.frame > row.frame || last.order != row.order || last.row != row.row)
-            fail("two rows began on frame " + std::to_string(frame));
+            fail("two rows began on frame " + std::to_string(row.frame));
         return;
     }
     t.rows.push_back(row);
@@ -41,14 +56,13 @@
 
 void onSync(uint32_t, uint32_t data, uint32_t user) {
     ReplayTable& t = *recording->table;
-    int64_t frame = playerAudibleFrame();
     if (user == END_USER) {
         if (t.endFrame != 0) fail("the song ended twice");
-        t.endFrame = static_cast<uint32_t>(frame);
+        t.endFrame = audibleFrame();
         return;
     }
-    recordRow(frame);
-    t.hits.push_back(ReplayHit{static_cast<uint32_t>(frame), static_cast<uint8_t>(user),
+    recordRow();
+    t.hits.push_back(ReplayHit{audibleFrame(), static_cast<uint8_t>(user),
                                static_cast<uint8_t>(data & 0xFFFF), static_cast<uint8_t>(data >> 16)});
 }
 
@@ -60,29 +74,19 @@
     int flags = m[0x2C] | m[0x2D] << 8;
     return (flags & IT_INSTRUMENT_MODE) ? instruments : samples;
 }
-}  // namespace
 
-bool recordPerformance(const std::vector<uint8_t>& module, uint32_t rate, ReplayTable* table,
-                       std::vector<int16_t>* sound, std::string* error) {
-    *table = ReplayTable{};
-    if (sound) sound->clear();
+// Plays the module once into an empty table and sound (which may be null).
+// Returns why that failed, or an empty string.
+std::string playAndRecord(const std::vector<uint8_t>& module, uint32_t rate, ReplayTable* table,
+                          std::vector<int16_t>* sound) {
     int instruments = instrumentCount(module);
     // One sync per instrument and one for the end must fit the player's table.
-    if (instruments < 0 || instruments > PLAYER_MAX_SYNCS - 1) {
-        *error = "not an IT module of at most " + std::to_string(PLAYER_MAX_SYNCS - 1) + " instruments";
-        return false;
-    }
-    if (!playerInit(PLAYER_DEVICE_OFFLINE, rate, 0)) {
-        *error = "the player cannot be opened offline";
-        return false;
-    }
-    if (!playerMusicLoad(1, module.data(), 0, static_cast<uint32_t>(module.size()), 0)) {
-        playerFree();
-        *error = "the player cannot load the module";
-        return false;
-    }
-    Recording rec{table, ""};
-    recording = &rec;
+    if (instruments < 0 || instruments > PLAYER_MAX_SYNCS - 1)
+        return "not an IT module of at most " + std::to_string(PLAYER_MAX_SYNCS - 1) + " instruments";
+    if (!playerInit(PLAYER_DEVICE_OFFLINE, rate, 0)) return "the player cannot be opened offline";
+    Recording rec(table);
+    if (!playerMusicLoad(1, module.data(), 0, static_cast<uint32_t>(module.size()), 0))
+        return "the player cannot load the module";
     for (int i = 1; i <= instruments; ++i)
         playerSetSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | static_cast<uint32_t>(i), onSync,
                       static_cast<uint32_t>(i));
@@ -95,7 +99,7 @@
     // frame its row begins; the first row fires before any frame is played.
     playerPlay(0, 0, 1);
     playerOfflineRender(nullptr, 0);
-    recordRow(0);
+    recordRow();
     int64_t songFrames = 0;
     const int64_t longest = LONGEST_SECONDS * rate;
     uint32_t position = playerGetPosition();
@@ -109,23 +113,30 @@
         }
         if (playerGetPosition() != position) {
             position = playerGetPosition();
-            recordRow(playerAudibleFrame());
+            recordRow();
         }
     }
-    playerMusicFree();
-    playerFree();
-    recording = nullptr;
-    if (rec.failure.empty() && table->endFrame == 0) rec.failure = "the song did not end within an hour";
-    if (rec.failure.empty() && table->endFrame != songFrames)
-        rec.failure = "the end sync and the song's sound disagree on its length";
-    std::vector<uint8_t> bytes = writeReplayTable(*table);
-    ReplayTable check;
-    if (rec.failure.empty()) readReplayTable(bytes.data(), bytes.size(), &check, &rec.failure);
-    if (!rec.failure.empty()) {
+    if (table->endFrame == 0) fail("the song did not end within an hour");
+    if (table->endFrame != songFrames) fail("the end sync and the song's sound disagree on its length");
+    if (rec.failure.empty()) {
+        std::vector<uint8_t> bytes = writeReplayTable(*table);
+        ReplayTable check;
+        readReplayTable(bytes.data(), bytes.size(), &check, &rec.failure);
+    }
+    return rec.failure;
+}
+}  // namespace
+
+bool recordPerformance(const std::vector<uint8_t>& module, uint32_t rate, ReplayTable* table,
+                       std::vector<int16_t>* sound, std::string* error) {
+    const auto clear = [&] {
         *table = ReplayTable{};
         if (sound) sound->clear();
-        *error = rec.failure;
-        return false;
-    }
-    return true;
+    };
+    clear();
+    const std::string failure = playAndRecord(module, rate, table, sound);
+    if (failure.empty()) return true;
+    clear();
+    *error = failure;
+    return false;
 }
